When a check fails in one of the table-driven string tests, the failure text often does not say which row of the table it came from. Some checks carry no text, some print only a size or capacity that several rows share, and the conversion test prints raw ill-formed UTF-8. A failed result code appears as a large negative decimal. Each such failure should identify its row legibly in plain ASCII, including NULs, stray bytes and surrogates, and conversion result codes should be readable. The existing checks and their expectations must stay as they are.

The table-driven tests here all have the same shape: a `Case` array and a loop that runs one or more checks on each row. When one of those checks fails, gtest reports the line, and that line is the same for every row. The row therefore has to be identified by the text streamed into the check, and that text is weak or missing in all five loops.

The test over a counted byte buffer shows this best. `EXPECT_STREQ` streams `c.bytes.size()` and the sharing check streams `c.text`. The first row is the bytes `abc` and a NUL, shareable, and the last row is the same four bytes, unshareable. Both give 4 for the size and `abc` for the text. If the text came out wrong for only one of them, the message would not tell me which. The row starting with a NUL also has size 4. The length check and the `IsLocked` check in the same loop say nothing about the row.

The bounded assignment loop streams `c.capacity` into the `Assign` check, but four of its six rows have capacity 4. The other checks have no text at all. In addition, `EXPECT_EQ(std::u16string(p), c.kept)` stands there twice, once after `Assign` and once after `operator=`. Only the line number separates the two, although they examine different ways of writing into the locked buffer.

The conversion loop does stream its input, but as raw bytes. Several of its rows are deliberately ill-formed UTF-8, such as an overlong NUL, an encoded surrogate and a lone continuation byte. A terminal or a report viewer may replace those bytes or drop them, and then the message hides the very part that matters. The result code has a different problem: `E_FAIL` is a negative `int32_t`, so a mismatch prints -2147467259, which nobody recognises at a glance.

The two comparison loops stream nothing. The order test compares two `bool` values, so a failure says that true was expected and false was found, or the reverse, without naming either string. The case-flag test compares small integers and has the same gap. In both I would have to step through the table in a debugger to find the row.

I want one description of the row per iteration, attached to every check in the loop body. `SCOPED_TRACE` does exactly that: gtest appends the trace to any failure raised while the scope is alive, including the fatal `ASSERT_NE` on the pointer from `Lock`. Streaming the same description into each check would also work, but it repeats the text many times, and the next check somebody writes would probably forget it. What stays on the individual checks is only what differs between them, such as whether `Assign` or `operator=` wrote the text.

A row number would be shorter, but then the reader has to count entries in the array, and the number changes whenever a row is inserted. Turning the tables into parameterised tests would give each row its own name, but the names would have to be plain identifiers, and the rewrite would be far larger than the problem. Showing the row's own input is direct and survives reordering.

The input needs a legible form, so I write a small helper, `Quoted`, in the test's anonymous namespace. It puts the text in quotes and keeps printable ASCII. Every other unit becomes an escape: two hex digits for a `char` and four for a `char16_t`. The digit count is fixed, so a letter that follows an escape cannot be mistaken for part of it as long as the reader knows the width. It takes a `std::basic_string`, because the counted-buffer rows contain embedded NULs that a pointer would cut off, and an overload accepts a plain pointer for the other tables.

The signedness of `char` needs care here. Where `char` is signed, the byte 0xC0 converts to the `uint32_t` value 0xFFFFFFC0. That is above the printable range, so it is escaped, and the loop then reads only the two lowest hex digits, which are C and 0. Where `char` is unsigned, the value is 0xC0 and the result is the same. For wide text the four digits cover the whole unit, so a character outside the basic plane appears as its two surrogates, which suits an order test that works by code unit.

With the new lines, the first and last rows of the buffer test are no longer alike. The first traces as `bytes "abc\x00", shareable` and the last as `bytes "abc\x00", unshareable`. The sharing check also says which way it went wrong: a row that expects sharing reports that the bytes were copied, and a row that expects a copy reports that the buffer was shared. Previously both would have shown `abc` beside two `bool` values.

In the conversion test, take the row whose input is `ab`, the bytes C0 and 80, then `yz`. Today its message contains those two bytes as they are. Now the trace reads `from "ab\xC0\x80yz" to "ab"`. I also store the code from `AssignConverted` in a local, so that the message can pass both codes through `QL::ResultToString`. The framework already has that function, and it writes a code in hexadecimal, so `E_FAIL` appears as `QLRESULT = 80004005`. The numeric comparison itself stays the same.

The checks keep their conditions and expected values. The constructor check now names its string so that the message can show it, but it still builds `WString(c.utf8)` and compares it with `c.wide`. The extra message operands are evaluated only when a check fails, while the traces are built on every iteration. That cost is negligible for tables of this size. `Quoted` does not accept a null pointer, and none of these tables contains one.

A helper that formats failures is easy to get wrong unnoticed, because its output appears only when something else is broken. So I pin it with a short test of its own: plain text stays as it is, an embedded NUL becomes `\x00` and the text after it survives, the bytes of an encoded surrogate are written as three escapes, and wide text gives four digits per unit, with a surrogate pair as two escapes.

No new include is needed. `QL::ResultToString` is declared in the exception header, which the buffer header behind the string header already brings in, and `std::to_string` comes with `<string>`. One thing I still have to check is that the compiler is content with the doubled backslash before `u` in the literals. It is an ordinary escaped backslash followed by a letter, so it should be.

@@ -27,6 +27,48 @@
 bool Shares(const WString& a, const WString& b)
 {
     return a.GetCharacterBuffer().Get() == b.GetCharacterBuffer().Get();
+}
+
+// ---- failure messages ----------------------------------------------------------
+
+// The text in quotes, for a failure message. Printable ASCII stays as it is. Any other unit, a NUL
+// included, becomes a hex escape of two digits in narrow text and of four in wide text, so that
+// ill-formed bytes and surrogates can be read in any output.
+template <class C>
+std::string Quoted(const std::basic_string<C>& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const C c : text) {
+        // A negative char becomes a large value: it is not printable, and its low bits, the only
+        // ones read below, are still those of the byte.
+        const uint32_t unit = static_cast<uint32_t>(c);
+        if (unit >= 0x20 && unit < 0x7F) {
+            quoted += static_cast<char>(unit);
+            continue;
+        }
+        quoted += sizeof(C) == 1 ? "\\x" : "\\u";
+        for (int shift = static_cast<int>(sizeof(C)) * 8 - 4; shift >= 0; shift -= 4)
+            quoted += digits[(unit >> shift) & 0xF];
+    }
+    return quoted + "\"";
+}
+// The same for a text that ends at its first NUL; not for a null pointer.
+template <class C>
+std::string Quoted(const C* text)
+{
+    return Quoted(std::basic_string<C>(text));
+}
+
+// The messages are seen only when another check fails, so their form is checked here.
+TEST(StringTestMessages, QuotedTextShowsEveryUnit)
+{
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("plain text"), "\"plain text\"");
+    EXPECT_EQ(Quoted(std::string("ab\0yz", 5)), "\"ab\\x00yz\"");
+    EXPECT_EQ(Quoted("\xED\xA0\x80"), "\"\\xED\\xA0\\x80\"");
+    EXPECT_EQ(Quoted(u"a\u00E9"), "\"a\\u00E9\"");
+    EXPECT_EQ(Quoted(u"\U0001F600!"), "\"\\uD83D\\uDE00!\"");
 }
 
 // ---- copy-on-write -----------------------------------------------------------
@@ -56,15 +98,19 @@
         {std::string("abc\0", 4), true, "abc", false},
     };
     for (const Case& c : cases) {
+        // The flag is named too: two rows have the same bytes and differ only in it.
+        SCOPED_TRACE("bytes " + Quoted(c.bytes) + (c.unshareable ? ", unshareable" : ", shareable"));
         const QL::ConstRCPtr<QL::LIBuffer> buffer = QL::StringBuffer::Create(static_cast<uint32_t>(c.bytes.size()));
         if (!c.bytes.empty())
             std::memcpy(buffer->GetBytes(), c.bytes.data(), c.bytes.size());
         if (c.unshareable)
             buffer->SetUnshareable(true);
         const NString text(buffer);
-        EXPECT_STREQ(c.text, text.c_str()) << c.bytes.size();
-        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.text)), text.GetLength());
-        EXPECT_EQ(c.shared, text.GetCharacterBuffer().Get() == buffer.Get()) << c.text;
+        EXPECT_STREQ(c.text, text.c_str());
+        EXPECT_EQ(static_cast<int32_t>(std::strlen(c.text)), text.GetLength())
+            << "the text is " << Quoted(text.c_str());
+        EXPECT_EQ(c.shared, text.GetCharacterBuffer().Get() == buffer.Get())
+            << (c.shared ? "the bytes were copied" : "the buffer was shared");
         EXPECT_FALSE(text.IsLocked());
     }
     EXPECT_STREQ("", NString(QL::ConstRCPtr<QL::LIBuffer>()).c_str());
@@ -297,17 +343,19 @@
         {4, u"a\U0001F600", u"a\U0001F600", S_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", text " + Quoted(c.text) + ", to keep " +
+                     Quoted(c.kept));
         WString s;
         char16_t* p = s.Lock(c.capacity);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(s.Assign(c.text), c.result) << c.capacity;
+        EXPECT_EQ(s.Assign(c.text), c.result);
         EXPECT_EQ(s.GetCharacterBuffer()->GetSize(), uint32_t(c.capacity) * 2);
-        EXPECT_EQ(std::u16string(p), c.kept);
-        EXPECT_EQ(p[c.capacity - 1], 0);
+        EXPECT_EQ(std::u16string(p), c.kept) << "Assign left " << Quoted(p);
+        EXPECT_EQ(p[c.capacity - 1], 0) << "the last unit of the buffer is not a NUL";
         s = WString(c.text);  // operator= takes the same bounded path
-        EXPECT_EQ(std::u16string(p), c.kept);
+        EXPECT_EQ(std::u16string(p), c.kept) << "operator= left " << Quoted(p);
         s.Unlock();
-        EXPECT_EQ(s, c.kept);
+        EXPECT_EQ(s, c.kept) << "Unlock left " << Quoted(s.c_str());
     }
 
     NString narrow;
@@ -390,15 +438,21 @@
         {"\xF0\x9F\x98\x80!", u"\U0001F600!", S_OK},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Quoted(c.utf8) + " to " + Quoted(c.wide));
         WString s(u"previous");
         // -1 reads up to the NUL. On a fault the old text is replaced all the same, by what was
         // converted before it, so "previous" never remains. The constructor below keeps the same
         // text but cannot return the code.
-        EXPECT_EQ(WString::AssignConverted(s, c.utf8, -1), c.result) << c.utf8;
-        EXPECT_EQ(s, c.wide) << c.utf8;
-        EXPECT_EQ(WString(c.utf8), c.wide) << c.utf8;
+        const QLRESULT result = WString::AssignConverted(s, c.utf8, -1);
+        // In decimal, as gtest prints them, the failure codes are hard to recognise.
+        EXPECT_EQ(result, c.result) << "returned " << QL::ResultToString(result) << ", expected "
+                                    << QL::ResultToString(c.result);
+        EXPECT_EQ(s, c.wide) << "AssignConverted gave " << Quoted(s.c_str());
+        const WString constructed(c.utf8);
+        EXPECT_EQ(constructed, c.wide) << "the constructor gave " << Quoted(constructed.c_str());
         // The buffer is cut to the text.
-        EXPECT_EQ(s.GetCharacterBuffer()->GetSize(), (uint32_t(s.GetLength()) + 1) * 2);
+        EXPECT_EQ(s.GetCharacterBuffer()->GetSize(), (uint32_t(s.GetLength()) + 1) * 2)
+            << "AssignConverted gave " << Quoted(s.c_str());
     }
 }
 
@@ -477,8 +531,10 @@
         {u"", u"a", true},    {u"a", u"a", false},       {u"z", u"\u00E9", true},
         {u"\uFFFF", u"\U0001F600", false},  // by unit: 0xFFFF above 0xD83D
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b));
         EXPECT_EQ(WString(c.a) < WString(c.b), c.less);
+    }
     const WString same(u"x");
     // std::map needs a strict order, in which nothing is less than itself.
     EXPECT_FALSE(same < same);
@@ -509,8 +565,9 @@
         {u"\u00E9", u"\u00C9", 1, 1},  // only ASCII letters fold
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WString(c.a).Compare(WString(c.b), true), c.sensitive);
-        EXPECT_EQ(WString(c.a).Compare(WString(c.b), false), c.insensitive);
+        SCOPED_TRACE(Quoted(c.a) + " against " + Quoted(c.b));
+        EXPECT_EQ(WString(c.a).Compare(WString(c.b), true), c.sensitive) << "case-sensitive";
+        EXPECT_EQ(WString(c.a).Compare(WString(c.b), false), c.insensitive) << "with ASCII letters folded";
     }
 }
 
